The extra-member force worksheet lays out its blocks by the number of sections a substructure declares, not by the sections it prints. When the last declared sections are not used by any extra member, the block ends in a stray blank row. When none of them is used, the substructure still gets its heading and column heads with no data below. Blank rows should stand only between two printed sections, and a substructure with no section to print should be left out of this worksheet. The pile and column worksheets must stay as they are.

WriteForceRows walks the section indices from 0 up to the count that the form's member pointer selects. For the extra-member table it skips a property that IsExtraMemberSection rejects. The rows of a skipped section are left out correctly, but the blank separator is decided by `section + 1 < sections`, which compares the index with the declared count. That test asks whether another index follows, whereas the layout needs to know whether another printed section follows.

Take a substructure with m_nXMemberFirstSection 4 and three declared sections, where extra members use properties 4 and 5 but not 6. Today index 0 writes its twelve extreme rows and a separator. Index 1 does the same, because 1 + 1 is less than 3, and index 2 is skipped. The block has 26 rows and the last one is blank. With the separator tied to printed sections, it has 25 rows: twelve, one blank and twelve.

If properties 4 and 6 are used and 5 is not, the present code gives the right result: index 0 writes its rows and a separator, index 1 is skipped, and index 2 writes no separator. That is 25 rows, and it stays 25. So the fault depends on where the gap lies, which makes it easy to miss.

The second symptom has the same cause. WriteSections leaves a substructure out of the extra-member table only when m_nExtraMembers is 0. If there are two extra members but IsExtraMemberSection rejects every declared section, the substructure heading is written, then each slot writes its block heading and column heads, and WriteForceRows adds nothing. The reader sees a titled table without data. The walk cannot avoid this today, because the choice of sections is made inside the row writer, after the headings have gone to the stream.

I therefore want the choice made once, before the heading. A small function, PrintedSections, returns the sections that the table shows for one substructure, each with its index in the record table and its property number. Both numbers are needed: PlaceOf looks up records by index, while the rows show the property. The function takes over the first property number and the IsExtraMemberSection test unchanged, so the same sections are printed in the same order.

A narrower repair would keep the loop in WriteForceRows and use a flag to write the separator before each printed section except the first. That cures the trailing blank row, but the walk would still need its own scan to decide about the heading, and two scans with the same rule can drift apart. With the list, the separator test is simply whether this is the last entry, and the heading test is whether the list is empty.

The list does not depend on the limit class, so WriteSections can build it once per substructure and hand it to the row writer for every slot. I pass it to WriteRatioRows as well. Otherwise the walk would build a list that the ratio tables ignore, and the property numbering would live in two places. For a ratio table the list holds every index from 0 to the count, with firstProperty added, which is exactly what that loop computes now. Column section 0 still becomes property 2.

The pile and column force tables keep their output too. The IsExtraMemberSection test applies only to kTableExtraMembers, so their list has no gaps, and its last entry is the last index. The new separator test then agrees with the old comparison at every section. A table with one section has no separator before or after the change.

The rule for an empty list must be limited to the extra-member table. A pile or column table whose section count is 0 gets its headings today, and nothing in this problem calls for changing that. The condition therefore still names kTableExtraMembers, and the existing m_nExtraMembers check stays beside the new one. If every substructure is left out, the loop just finishes without writing a heading or a row.

The row count announced by WorksheetHead needs a thought, because ExpandedRows supplies it by formula before any row is written. This change can only lower the number of rows in a worksheet, never raise it, so it cannot push a sheet past an announced count that covers it today. The formula probably still counts some rows that no longer appear. Whether it does, and whether any test compares the two numbers exactly, still has to be checked.

Comparing the address of the current entry with that of `sections.back()` is safe here. The loop variable is a reference into the vector, the vector is not changed during the loop, and `back()` is evaluated only inside the loop body, so never on an empty list. The comment on firstProperty also has to change, since the first extra-member property is now read in PrintedSections and not in WriteForceRows.

Tests should pin down the extra-member worksheet with an unused section at the end, in the middle and at the start of the declared range. Each case should expect one blank row between printed sections and none after the last. A further case needs extra members without any used section and should find no heading for that substructure, while a neighbouring substructure with used sections keeps its own. Comparing a pile table and a column table before and after, one ratio and one force form of each, would confirm that the shared list leaves them alone.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/Index.h"
 #include "tables/Catalogue.h"
@@ -39,7 +40,7 @@
     // An empty value marks a force table; WriteSections picks the row writer by this emptiness
     // alone.
     std::string_view ratioRow;  // opening of a row of the ratio tables
-    // The extra-member form's 0 is not read; WriteForceRows takes m_nXMemberFirstSection from the
+    // The extra-member form's 0 is not read; PrintedSections takes m_nXMemberFirstSection from the
     // substructure instead.
     int firstProperty;          // number of the first section; extra members have their own
 };
@@ -111,6 +112,31 @@
     return place;
 }
 
+// A section that gets rows: its index in the record table, and the property number that the rows show.
+struct PrintedSection {
+    int section;
+    int property;
+};
+
+// The sections that the table prints for this substructure, in rising order. The headings and the
+// separator rows follow this list, not the declared count of sections.
+std::vector<PrintedSection> PrintedSections(const Sheet& sheet) {
+    const CPier& pier = sheet.Pier();
+    // For extra members, property numbers start at the substructure's own first section, and any
+    // section that IsExtraMemberSection rejects is left out.
+    const bool extraMembers = sheet.form.table == kTableExtraMembers;
+    const int firstProperty = extraMembers ? pier.m_nXMemberFirstSection : sheet.form.firstProperty;
+    const int sections = pier.*sheet.form.sections;
+    std::vector<PrintedSection> printed;
+    for (int section = 0; section < sections; ++section) {
+        // For example, column section 0 becomes property 2.
+        const int property = firstProperty + section;
+        if (extraMembers && !sheet.report.data.IsExtraMemberSection(sheet.index, property)) continue;
+        printed.push_back({section, property});
+    }
+    return printed;
+}
+
 // The seven values; each cell but the last closes its line.
 void AppendValues(std::string& out, const Sheet& sheet, const Place& place, std::string_view cell) {
     // Takes the force row for the record's load case and the element that PlaceOf found.
@@ -156,13 +182,12 @@
 
 // One row per section, each at extreme 0; the string is cleared and reused for each row, and the
 // row goes to the stream as a whole.
-void WriteRatioRows(StoredStream& out, const Sheet& sheet, LimitClass slot) {
+void WriteRatioRows(StoredStream& out, const Sheet& sheet, const std::vector<PrintedSection>& sections,
+                    LimitClass slot) {
     std::string row;
-    for (int section = 0; section < sheet.Pier().*sheet.form.sections; ++section) {
+    for (const PrintedSection& printed : sections) {
         row.clear();
-        // Property number = section + firstProperty; for example, column section 0 becomes
-        // property 2.
-        AppendRatioRow(row, sheet, section + sheet.form.firstProperty, PlaceOf(sheet, section, slot, 0));
+        AppendRatioRow(row, sheet, printed.property, PlaceOf(sheet, printed.section, slot, 0));
         out << row;
     }
 }
@@ -199,25 +224,19 @@
     out += "\n  </Row>\n";
 }
 
-void WriteForceRows(StoredStream& out, const Sheet& sheet, LimitClass slot) {
-    const CPier& pier = sheet.Pier();
-    // For extra members, property numbers start at the substructure's own first section, and any
-    // section that IsExtraMemberSection rejects is skipped with all of its rows.
-    const bool extraMembers = sheet.form.table == kTableExtraMembers;
-    const int firstProperty = extraMembers ? pier.m_nXMemberFirstSection : sheet.form.firstProperty;
-    const int sections = pier.*sheet.form.sections;
+void WriteForceRows(StoredStream& out, const Sheet& sheet, const std::vector<PrintedSection>& sections,
+                    LimitClass slot) {
     std::string rows;
-    for (int section = 0; section < sections; ++section) {
-        const int property = firstProperty + section;
-        if (extraMembers && !sheet.report.data.IsExtraMemberSection(sheet.index, property)) continue;
+    for (const PrintedSection& printed : sections) {
         rows.clear();
         // Each printed extreme is a separate row with its own PlaceOf lookup at that extreme.
         for (int extreme = 0; extreme < kPrintedExtremes; ++extreme) {
-            AppendForceRow(rows, sheet, property, extreme, PlaceOf(sheet, section, slot, extreme));
+            AppendForceRow(rows, sheet, printed.property, extreme,
+                           PlaceOf(sheet, printed.section, slot, extreme));
         }
-        // An empty separator row follows every written section except the last by index; the test
-        // uses the loop bound, not the count of sections actually written.
-        if (section + 1 < sections) rows += "<Row></Row>\n";
+        // An empty separator row stands between two printed sections; the last one printed has none
+        // after it, even where unused sections follow it in the model.
+        if (&printed != &sections.back()) rows += "<Row></Row>\n";
         out << rows;
     }
 }
@@ -237,8 +256,11 @@
     out << WorksheetHead(data, table, ExpandedRows(report, table));
     for (std::size_t p = 0; p < data.m_Piers.size(); ++p) {
         const Sheet sheet{report, form, p};
-        // In the extra-member table, a substructure with no extra members gets no heading either.
-        if (table == kTableExtraMembers && sheet.Pier().m_nExtraMembers == 0) continue;
+        // The same sections are printed in every block of the substructure.
+        const std::vector<PrintedSection> sections = PrintedSections(sheet);
+        // In the extra-member table, a substructure with no extra members, or with none of its
+        // sections in use, gets no heading either.
+        if (table == kTableExtraMembers && (sheet.Pier().m_nExtraMembers == 0 || sections.empty())) continue;
         out << SubstructureHeading(data, table, static_cast<int>(p));
         if (columns && sheet.Pier().m_nStructureType == kTypePileBent) continue;
         // BlockSlots gives the slots that have a heading; SectionRows is empty without
@@ -246,9 +268,9 @@
         for (const LimitClass slot : BlockSlots(report, table)) {
             out << SectionRows(data, table, slot) << columnHead;
             if (form.ratioRow.empty()) {
-                WriteForceRows(out, sheet, slot);
+                WriteForceRows(out, sheet, sections, slot);
             } else {
-                WriteRatioRows(out, sheet, slot);
+                WriteRatioRows(out, sheet, sections, slot);
             }
         }
     }
